The recently closed menu labels every item with the page title alone. A page closed without a title therefore leaves an item with no text, and two pages with the same title give two items that read alike, so the user has to guess which one to reopen. An untitled entry should read as its address, and entries that share a title should show the address after the title. A long address should be abbreviated to fit a menu. Items with a title of their own, the full address in the hints, and the saved list must stay as they are.

showEntries() rebuilds the menu from m_entries, and each item's text comes from entry.caption alone, passed through PageCaption::isolated and PageCaption::tabText. On the menu item, the address goes only into the data, the tool tip and the status tip. The visible text is therefore exactly as informative as the page title, and nothing in the loop checks whether that title is present or unique.

Both weak cases are easy to reach. add() trims the title and stores the result even when it is empty; only the address is checked for being blank. Loading can produce the same state, because ListFile::split treats a line without "#" as all address, which leaves the title empty. Repeated titles arise because add() rejects an entry only when its address is blank, about:blank or already known, so two addresses with one title both stay in the list.

The shortening in add() creates further repeats. A title of 50 or more UTF-16 units is cut to 50 and given "...", so two long titles that differ only after the cut are stored as the same caption. The comparison for repeats should therefore use the stored caption, since that is what the user reads. I compare captions with outer blanks trimmed, because a loaded line may carry blanks that add() would have removed, and such blanks do not help anyone tell two items apart.

The label has to be computed when the menu is shown, not when the entry is stored. Putting the address into entry.caption inside add() looks shorter, but the caption also feeds ListFile::join, so the saved lines would change and the address would come back as part of the title after a restart. It would also go stale: once one of two namesakes is reopened, the other no longer needs its address. showEntries() already rebuilds every item, so deciding there keeps the labels correct without extra state.

I count titles once per rebuild in a QHash and then ask, for each entry, whether its title occurs more than once. Comparing every entry with every other would also be affordable for a list this short, but the count states the intent more clearly and keeps the loop body small. The helpers can be file-local functions that take a RecentlyClosedList::Entry, which is a public struct, so the class declaration does not have to change.

Addresses can be very long, so a menu cannot show them whole. I cut them in the middle, because addresses on one site usually start alike and differ near the end; cutting only the end would often remove the part that matters. The limit is the 50 that add() already uses for titles, now a shared constant, so an untitled item is about as wide as a long titled one. An item with a long shared title and a long address is wider, which I accept because that is the case where the user needs both.

Take two entries titled "News" with the addresses "docs/1" and "docs/2". Under the present lines both items read "News". With the new labels they read "News - docs/1" and "News - docs/2". If the first is reopened and removed from the list, the rebuild finds "News" once and the remaining item reads "News" again. An entry with an empty title and the address "docs/3" has an item with empty text today, and it will read "docs/3".

For the length rule, take an untitled entry whose address has 80 plain ASCII characters. The three dots leave 47 of the 50 characters, which split into 23 from the start and 24 from the end, so the label has exactly 50 characters. An address of exactly 50 characters is shown whole, because only a longer one is cut. Titles keep their present rule, where a title of exactly 50 is already given the dots; changing that would alter stored captions, so the comparison in add() stays as it is.

Text direction and special characters need the same care as before. The title and the address are isolated separately, so a right-to-left title cannot reorder the address that follows it. PageCaption::tabText then runs over the joined text, which matters more now, because query strings often contain "&" and it must not become a mnemonic. The cut must not leave half a surrogate pair either: PageCaption::leftChars takes care of the front part, and for the tail I drop a leading low surrogate.

Some limits remain. Two long addresses that differ only in the part that is cut out still give equal labels under a shared title; the tool tip and status tip continue to carry the full address for that case. An entry with neither title nor address has nothing to show, so its label is empty. If a shared title belongs to an entry without an address, the separator is left out, so the label does not end in a dangling dash.

The model lines must not follow the new labels. They are what writeFile() saves, and they are built in the same loop, so it would be easy for a later change to reuse the label there by mistake. I keep ListFile::join on the plain caption and address, and put a short comment beside it to say why. The item's data and the triggered connection also stay as they are, so reopening does not depend on the visible text.

A test should pin down the action texts for an untitled entry, for two namesakes, and for the remaining namesake after a reopen. It should also check that an entry with a unique title has the same text as before, that an address over 50 characters keeps both its start and its end, and that an "&" in an address is doubled in the action text, as tabText probably does for titles. Finally, it should check that the saved lines for namesakes and untitled entries contain only the title and the address in their usual form.

@@ -6,9 +6,63 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QMenu>
 #include <QStringListModel>
+
+namespace {
+
+// Where a title is cut when it is recorded, and the longest address a menu item shows.
+constexpr int kCaptionChars = 50;
+
+// An address short enough for a menu item. It is cut in the middle: addresses of one site
+// mostly begin alike and differ at the end.
+QString shortAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.size() <= kCaptionChars)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = kCaptionChars - dots.size();
+    const qsizetype headChars = kept / 2;
+    QString tail = text.right(kept - headChars);
+    // The cut may fall inside a surrogate pair.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return PageCaption::leftChars(text, headChars) + dots + tail;
+}
+
+// What two entries have in common when their titles read alike.
+QString titleKey(const RecentlyClosedList::Entry &entry)
+{
+    return entry.caption.trimmed();
+}
+
+// How many entries carry each title.
+QHash<QString, int> countTitles(const QList<RecentlyClosedList::Entry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const RecentlyClosedList::Entry &entry : entries)
+        ++counts[titleKey(entry)];
+    return counts;
+}
+
+// The text of an entry's menu item: its title, followed by the address when other entries
+// share the title; the address alone when there is no title. Title and address are isolated
+// each for itself, so that neither reorders the other.
+QString menuText(const RecentlyClosedList::Entry &entry, bool titleShared)
+{
+    const QString address = PageCaption::isolated(shortAddress(entry.address));
+    if (titleKey(entry).isEmpty())
+        return PageCaption::tabText(address);
+    QString text = PageCaption::isolated(entry.caption);
+    if (titleShared && !address.isEmpty())
+        text += QStringLiteral(" - ") + address;
+    return PageCaption::tabText(text);
+}
+
+} // namespace
 
 RecentlyClosedList::RecentlyClosedList(const QString &filePath, QMenu *menu, QListView *lines)
     : QObject(menu), m_filePath(filePath), m_menu(menu), m_lines(new QStringListModel(this))
@@ -23,15 +77,19 @@
         m_menu->removeAction(item);
         item->deleteLater();
     }
-    // Captions are shown as they are: "&" is not a mnemonic here.
+    // Counted anew each time: an entry whose namesake is gone reads as its title again.
+    // "&" is not a mnemonic here.
+    const QHash<QString, int> titleCounts = countTitles(m_entries);
     QStringList lines;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
-        QAction *item = m_menu->addAction(PageCaption::tabText(PageCaption::isolated(entry.caption)));
+        const bool titleShared = titleCounts.value(titleKey(entry)) > 1;
+        QAction *item = m_menu->addAction(menuText(entry, titleShared));
         item->setData(entry.address);
         item->setToolTip(entry.address);
         item->setStatusTip(entry.address);
         connect(item, &QAction::triggered, this, [this, i] { reopen(i); });
+        // The file keeps the title itself, not the text of the menu item.
         lines << ListFile::join(entry.caption, entry.address);
     }
     m_lines->setStringList(lines);
@@ -57,8 +115,8 @@
     const QString trimmedAddress = address.trimmed();
     if (!trimmedAddress.isEmpty() && trimmedAddress.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) != 0) {
         QString caption = title.trimmed();
-        if (caption.size() >= 50)
-            caption = PageCaption::leftChars(caption, 50) + QStringLiteral("...");
+        if (caption.size() >= kCaptionChars)
+            caption = PageCaption::leftChars(caption, kCaptionChars) + QStringLiteral("...");
         bool known = false;
         for (const Entry &entry : std::as_const(m_entries))
             known = known || entry.address == address;
